The test for damaged preferences files should prove that decoding keeps texts inside their fields. Today its length check on the sound name calls length(), which limits its own answer to the capacity, so it would pass even if the decoder left the oversized length in the record. It also looks at one text of each kind. Please have the test check the length actually held in the record, and do so for every length-prefixed text of the record and of both families. The "Convert to" name of each family should be checked for its terminating 0 as well.

The bounds test decodes a buffer with bad contents and then looks at two members. It takes strlen of wordProcessing.convertTo, and it compares preferences.soundName.length() with kPascalCapacity. The second comparison proves less than it seems to. PascalWString::length() returns units[0] only when that is below kPascalCapacity, and otherwise returns kPascalCapacity itself. The accessor therefore hides exactly the failure that the check is meant to catch.

The sound name shows this with values. The test sets byte 9385, the high byte of the stored length, to 0x01, so that length is at least 256. If decodePreferences copied it unchanged, units[0] would hold 256 or more and length() would still answer 255, so the present check would pass. Comparing units[0] with kPascalCapacity fails in that case and passes only when decoding has really cut the value. The header of decodePreferences promises that a stored length beyond the capacity is cut to it, so the stricter check asks for nothing new. I keep the length() check beside it, because it still states what callers get.

The second weakness is coverage. The record is read through tables in which each row carries its own PreferenceValue and its own member function. A row with the wrong kind or the wrong member would go wrong for that one field, while soundName and the word processing convertTo stayed correct. The record has four PascalWString members of its own and each FamilyPreferences has eight, which makes twenty, and there are two convertTo names. Testing one of each kind leaves the other twenty texts to trust.

I could write the remaining checks out by hand, but that would be a long list of members that has to be kept in step with the header. The tables already give the offset, the width, the kind and, through member, the address in memory, so a loop over them is shorter and names the failing field in its message. The test of a file saved again already pairs each table with its base in the file, in a local Block struct. I move that pairing in front of the tests and give it a pointer to the matching block in memory, because member needs one. The earlier test then takes its blocks from the same helper, with the same tables, counts and bases of 0, 24 and 4190.

The helper is a function that takes a Preferences, not a constant at namespace scope. The memory pointers depend on the record under test. A function also reads the extern counts while a test runs, so the order of static initialisation does not matter. It returns a std::array, which the existing loop can walk as it walks the plain array today, and this needs the <array> header.

For the input I fill the whole buffer with the letter 'A'. Every length then reads as 0x4141, which is 16705 units, and every 8-bit text lacks its 0 byte. The numeric fields become 0x4141 too, which should be harmless, since the declared contract refuses a buffer only for its size. I clear the record before this second decode, so a text that decoding skipped shows up as well: its units[0] would be 0 and not 255, and convertTo would still be "RTF" or "CSV".

The 8-bit texts need some care in the check itself. If the terminator were missing, strlen would run past the member, so I build a std::string from exactly field.width bytes and look for the first 0 in it. For the 64 bytes of convertTo the expected position is 63. A missing 0 gives npos and a plain failure, and a text cut too early gives a smaller position.

A loop that selects rows by kind can also pass by selecting too few. I therefore count the texts it meets and expect 2 of the 8-bit kind and 4 + 8 + 8 of the length-prefixed kind. A row marked with another kind then breaks a count, and does not quietly leave the test. The failure message gives the position in the file besides the name, because both families use the same field names.

@@ -2,6 +2,7 @@
 // back what was written, with stored texts kept inside their fields.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -65,6 +66,22 @@
 // The low byte comes first: 0x03 0x80 reads as 0x8003. The offset counts bytes, not units.
 std::uint16_t unitAt(const std::uint8_t* bytes, std::int32_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// A field table, where the block it describes starts in the file, and that block in memory. The
+// record's own table holds each family as one row, so the fields inside a family are reached only
+// through the family table at both bases.
+struct Block {
+    const PreferenceField* fields;
+    std::int32_t count;
+    std::int32_t base;
+    void* record;
+};
+
+std::array<Block, 3> blocksOf(Preferences& preferences) {
+    return {{{preferenceFields, preferenceFieldCount, 0, &preferences},
+             {familyPreferenceFields, familyPreferenceFieldCount, 24, &preferences.wordProcessing},
+             {familyPreferenceFields, familyPreferenceFieldCount, 4190, &preferences.spreadsheet}}};
 }
 
 TEST(PreferencesTest, LayoutOfTheFile) {
@@ -161,16 +178,7 @@
     settings.notifyFlags = kNotifyShowSummary;
     std::uint8_t file[kPreferencesBytes];
     encodePreferences(settings, file);
-    struct Block {
-        const PreferenceField* fields;
-        std::int32_t count;
-        std::int32_t base;
-    };
-    // The record's own table holds each family as one row, so the unused bytes inside a family are
-    // reached only through the family table at both bases.
-    const Block blocks[] = {{preferenceFields, preferenceFieldCount, 0},
-                            {familyPreferenceFields, familyPreferenceFieldCount, 24},
-                            {familyPreferenceFields, familyPreferenceFieldCount, 4190}};
+    const std::array<Block, 3> blocks = blocksOf(settings);
     // Counts up so that each of the 88 unused bytes gets its own nonzero value, 0x11 to 0x68, and
     // a moved byte is noticed as well as a lost one.
     std::uint8_t filler = 0x11;
@@ -212,6 +220,34 @@
     ASSERT_EQ(decodePreferences(bytes, kPreferencesBytes, preferences), 0);
     EXPECT_EQ(std::strlen(preferences.wordProcessing.convertTo), static_cast<std::size_t>(kConvertToBytes - 1));
     EXPECT_EQ(preferences.soundName.length(), kPascalCapacity);
+    // length() limits its own answer, so only the unit itself shows that decoding cut the length.
+    EXPECT_EQ(preferences.soundName.units[0], kPascalCapacity);
+
+    // The same for every text of the record and of both families: in a file of nothing but 'A' no
+    // text has its 0 byte, and each length reads as 0x4141, which is 16705 units.
+    clearPreferences(preferences);
+    std::memset(bytes, 'A', sizeof bytes);
+    ASSERT_EQ(decodePreferences(bytes, kPreferencesBytes, preferences), 0);
+    std::int32_t texts = 0;
+    std::int32_t pascalTexts = 0;
+    for (const Block& block : blocksOf(preferences)) {
+        for (std::int32_t i = 0; i < block.count; ++i) {
+            const PreferenceField& field = block.fields[i];
+            const void* member = field.member(block.record);
+            if (field.value == PreferenceValue::text) {
+                // Taken by its width: strlen would run past a text that lacks its 0.
+                const std::string stored(static_cast<const char*>(member), static_cast<std::size_t>(field.width));
+                EXPECT_EQ(stored.find('\0'), stored.size() - 1) << field.name << " at " << block.base + field.offset;
+                ++texts;
+            } else if (field.value == PreferenceValue::pascalText) {
+                EXPECT_EQ(static_cast<const PascalWString*>(member)->units[0], kPascalCapacity)
+                    << field.name << " at " << block.base + field.offset;
+                ++pascalTexts;
+            }
+        }
+    }
+    EXPECT_EQ(texts, 2) << "convertTo of both families";
+    EXPECT_EQ(pascalTexts, 4 + 8 + 8) << "the record's own and those of both families";
 }
 
 }  // namespace
